The play-through test is one long function that takes a fresh player from the title to the second track and out again. Several waits for a still picture are used without checking that the picture came, so a screen that never settles shows up later under a misleading message, if at all. Split the play-through into named stages played in order, and make a screen or panel that never settles fail right there, naming the wait. Keep the key presses, the order, the kept pictures and the present checks as they are.

The play-through is one test body that opens the title, enters a name, wins track 1, inspects what the finish left, races again, moves to track 2 and leaves through the pause panel. Each part needs only one or two values from the part before it, usually the last settled picture. The body does not show this, because every picture is a local that stays in scope to the end.

The more serious weakness is in how those pictures are obtained. WaitForSettledScreen and WaitForSettledPanel return an empty picture when nothing settles within the deadline, and they keep the last picture seen as an artefact. Some callers in the body check the width afterwards, as with results, secondResults, paused and pausedAgain. Eight do not: typed, doneFocused, informationWithRows, restartFocused, pauseRestartFocused, pausedLast, pausedRestart and pausedLevels.

Take the results panel of the first race. Today Down is held until something changes, restartFocused comes from WaitForSettledPanel("play_restart_focused"), and it goes straight into HoldKeyUntilChanged with XK_Return. If the panel never settles, restartFocused has width 0, and Enter is then judged against an empty picture. Difference is documented for two pictures of one size, so the result of that comparison is not something the test should rest on. The run either fails with "Restart did nothing", which blames the wrong key, or carries on from a picture that never existed.

With the width checked where the picture is taken, the same input stops at once with "play_restart_focused never settled". That text matches the name given to the wait, so whoever reads the failure knows which artefact to open. When the panel does settle, its width is above 0 and the run continues exactly as it does now.

Four short actions recur in the body, so I give each a fixture member. WaitForStillScreen accepts any still window. FocusNextButton presses Down and waits for the panel. EnterRace presses Enter and waits for the race. PauseRace presses Escape and waits for the panel. Each asserts its own result, so a later stage cannot forget the check.

I considered simply adding eight width assertions to the body. That closes the gap, but it leaves the long function as it is and keeps the rule as something every new wait has to remember. The pause sequence alone has the same pair of Down and settled panel three times, which is reason enough to put the pair in one place.

These members use ASSERT macros, and gtest allows those only in functions that return void. They therefore hand their picture back through a reference parameter instead of returning it. The caller has to wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT returns only from the function it stands in. The test already uses that macro around other helpers, so the idiom is familiar here, and it also reports the calling line next to the line inside the helper.

For the stages I use member functions declared in the fixture and defined in the order they are played: StartFresh, OpenTrackInformation, WinFirstTrack, CheckFirstFinish, RaceAgainstGhost, PauseSecondTrack and LeaveThroughPausePanel. Their parameters state what passes between them. WinFirstTrack, for example, takes the information picture and fills in the record and the results picture. The test at the end reads as a list of these calls followed by ExpectCleanEnd.

Separate TEST_F cases would look tidier in a report, but I do not want them. Every case would start its own X server and game from an empty per-user directory, so a case about the second track would have to win the first one again. Making cases depend on each other's order would be worse. One test with stages keeps a single game process and a single profile throughout.

TrackManager::CreateTracks and the trackOne name move into the test itself, ahead of the stages. Two stages need that name: the one that posts the other machines' results and the one that waits for the leaderboard requests. Passing it in avoids building the string twice, and the table is still created before GetLeaderboardTrackPrefix is called.

One place must not use EnterRace, although it looks similar. After the restart from the pause panel on track 2, the test only waits until the picture changes and then presses Escape. EnterRace would add WaitForRace, which wants a difference over more than a third of the grid samples. A restarted race may look much like the paused race behind its panel, so I cannot assume it passes that threshold. That step keeps its plain HoldKeyUntilChanged.

The messages need some care. "Down did not reach Restart" and "Next Level did nothing" come out word for word, because the button's name is a parameter. The two Down presses towards "Level Select" and the Enter on "Done" have no message today and gain one. The race and pause messages keep their wording and add the name of the wait, since "play_paused_last" and "play_paused" would otherwise be indistinguishable in the output.

The new width checks should hold for the program as it stands, because a non-empty picture is what the following key press already presumes. They add no waiting, since the waits themselves are the ones made today. They do not prove that the still picture is the right panel: a race standing still after a lost Escape could settle too. The next Down and Enter then have to show a change, as they do now.

Early returns also deserve a thought, since a stage can now end while the throttle is down. That can already happen today when the finish never reaches the profile, because the assertion leaves the body before ReleaseKey(XK_Up). The fixture's TearDown probably has to go on covering that case, and returning from a stage instead of from the body makes no difference to it. Nothing outside this test needs to follow, because the stages and helpers belong to its own fixture.

@@ -112,6 +112,46 @@
 		return race;
 	}
 
+	// The whole window stands still, whatever it shows.
+	void WaitForStillScreen(const std::string& name, PixelImage& picture)
+	{
+		picture = mWindow->WaitForSettledScreen([](const PixelImage&) { return true; }, name);
+		ASSERT_GT(picture.width, 0) << name << " never settled";
+	}
+
+	// Down moves the focus of a race panel to the button below, and the panel stands still again.
+	void FocusNextButton(const PixelImage& panel, const std::string& button, const std::string& name, PixelImage& focused)
+	{
+		ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Down, panel, 0, 4)) << "Down did not reach " << button;
+		focused = mWindow->WaitForSettledPanel(name);
+		ASSERT_GT(focused.width, 0) << name << " never settled";
+	}
+
+	// Enter on what has the focus leads into a race.
+	void EnterRace(const PixelImage& before, const std::string& button, const std::string& name, PixelImage& race)
+	{
+		ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, before)) << button << " did nothing";
+		race = WaitForRace(before, name);
+		ASSERT_GT(race.width, 0) << "the race did not come: " << name;
+	}
+
+	// Escape pauses the race, which then stands still around its panel.
+	void PauseRace(const std::string& name, PixelImage& paused)
+	{
+		mWindow->TapKey(XK_Escape, kReleasedKeyHold);
+		paused = mWindow->WaitForSettledPanel(name);
+		ASSERT_GT(paused.width, 0) << "a paused race should stand still: " << name;
+	}
+
+	// The stages of the play-through in the order they are played; the last parameters are what a stage hands on.
+	void StartFresh(const std::string& trackOne, PixelImage& title);
+	void OpenTrackInformation(const PixelImage& title, const std::string& trackOne, PixelImage& informationWithRows);
+	void WinFirstTrack(const PixelImage& informationWithRows, TrackManager::TrackInfo& record, PixelImage& results);
+	void CheckFirstFinish(const TrackManager::TrackInfo& record);
+	void RaceAgainstGhost(const PixelImage& results, PixelImage& secondResults);
+	void PauseSecondTrack(const PixelImage& secondResults);
+	void LeaveThroughPausePanel(void);
+
 	bool HasRequest(const std::string& queryPart, const std::string& method = "GET")
 	{
 		for (const LeaderboardServerProcess::ReceivedRequest& request : mServer.Requests())
@@ -125,10 +165,9 @@
 	}
 };
 
-TEST_F(GamePlayThroughTest, AFreshPlayerWinsTheFirstTrackAndMovesOnToTheSecond)
-{
-	TrackManager::CreateTracks();
-	const std::string trackOne = TrackManager::GetLeaderboardTrackPrefix() + "1";
+// Other machines' results stand on the server; the game starts and its notice is left for the title.
+void GamePlayThroughTest::StartFresh(const std::string& trackOne, PixelImage& title)
+{
 	ASSERT_NO_FATAL_FAILURE(PostOtherResult(mServer.Address(), trackOne, "othermachine1", "Swift", 13500));
 	ASSERT_NO_FATAL_FAILURE(PostOtherResult(mServer.Address(), trackOne, "othermachine2", "Steady", 17250));
 	ASSERT_NO_FATAL_FAILURE(PostOtherResult(mServer.Address(), trackOne, "othermachine3", "Sunday", 24000));
@@ -139,10 +178,13 @@
 	const PixelImage titleWithNotice = mWindow->WaitForSettledScreen(&ShowsTitlePicture, "play_title_with_notice");
 	ASSERT_GT(titleWithNotice.width, 0);
 	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, titleWithNotice)) << "Enter left the notice";
-	const PixelImage title = WaitForSceneAfter(titleWithNotice, "play_title");
+	title = WaitForSceneAfter(titleWithNotice, "play_title");
 	ASSERT_GT(title.width, 0);
-
-	// Race, a name, Done: the chooser opens on track 1, the only open track; Enter shows its information.
+}
+
+// Race, a name, Done: the chooser opens on track 1, the only open track; Enter shows its information.
+void GamePlayThroughTest::OpenTrackInformation(const PixelImage& title, const std::string& trackOne, PixelImage& informationWithRows)
+{
 	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, title)) << "Race did nothing";
 	const PixelImage playerName = WaitForSceneAfter(title, "play_player_name");
 	ASSERT_GT(playerName.width, 0);
@@ -150,10 +192,12 @@
 	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, playerName, 0, 2)) << "Enter did not start typing";
 	ASSERT_TRUE(mWindow->Type(std::string(10, '\b') + "racer7")) << "a key typed no letter";
 	mWindow->TapKey(XK_Return, kReleasedKeyHold);
-	const PixelImage typed = mWindow->WaitForSettledScreen([](const PixelImage&) { return true; }, "play_typed");
+	PixelImage typed;
+	ASSERT_NO_FATAL_FAILURE(WaitForStillScreen("play_typed", typed));
 	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Down, typed, 0, 4)) << "Down did not reach \"Done\"";
-	const PixelImage doneFocused = mWindow->WaitForSettledScreen([](const PixelImage&) { return true; }, "play_done_focused");
-	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, doneFocused));
+	PixelImage doneFocused;
+	ASSERT_NO_FATAL_FAILURE(WaitForStillScreen("play_done_focused", doneFocused));
+	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, doneFocused)) << "\"Done\" did nothing";
 	const PixelImage levelSelect = WaitForSceneAfter(doneFocused, "play_level_select");
 	ASSERT_GT(levelSelect.width, 0);
 	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, levelSelect)) << "Enter on the chooser did nothing";
@@ -165,24 +209,29 @@
 	const PixelImage information = WaitForSceneAfter(levelSelect, "play_level_information");
 	ASSERT_GT(information.width, 0);
 	TestSupport::WaitUntil([&]() { return Difference(mWindow->Screenshot(), information) > 0; }, std::chrono::milliseconds(3000));
-	const PixelImage informationWithRows = mWindow->WaitForSettledScreen([](const PixelImage&) { return true; }, "play_rows");
+	ASSERT_NO_FATAL_FAILURE(WaitForStillScreen("play_rows", informationWithRows));
 	KeepPicture(informationWithRows, "play_level_information.png");
-
-	// Enter races; the throttle is held until the profile records the finish.
-	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, informationWithRows)) << "Enter on the track's information did nothing";
-	const PixelImage raceStart = WaitForRace(informationWithRows, "play_race_start");
-	ASSERT_GT(raceStart.width, 0) << "the race did not come";
+}
+
+// Enter races; the throttle is held until the profile records the finish.
+void GamePlayThroughTest::WinFirstTrack(const PixelImage& informationWithRows, TrackManager::TrackInfo& record, PixelImage& results)
+{
+	PixelImage raceStart;
+	ASSERT_NO_FATAL_FAILURE(EnterRace(informationWithRows, "Enter on the track's information", "play_race_start", raceStart));
 	KeepPicture(raceStart, "play_race_start.png");
 	mWindow->PressKey(XK_Up);
-	TrackManager::TrackInfo record;
 	ASSERT_TRUE(WaitForSavedFinish(mSaves + "user.dat", 1, record)) << "no finish of track 1 reached the profile\n"
 																	<< Log();
 	mWindow->ReleaseKey(XK_Up);
 
-	const PixelImage results = mWindow->WaitForSettledPanel("play_results");
+	results = mWindow->WaitForSettledPanel("play_results");
 	ASSERT_GT(results.width, 0);
 	KeepPicture(results, "play_results.png");
-
+}
+
+// What the finish left behind: the profile, the ghost and the post to the server.
+void GamePlayThroughTest::CheckFirstFinish(const TrackManager::TrackInfo& record)
+{
 	// The profile: the time within bronze, a medal for it, and track 2 opened.
 	EXPECT_LE(record.result.bestTime, record.bronzeTime);
 	EXPECT_EQ(record.result.bestTime, record.result.lastTime);
@@ -212,14 +261,16 @@
 	})) << "the finish was not posted with its ghost";
 	EXPECT_EQ(ghost, Inflate(mServer.Body(postIndex))) << "the posted body does not inflate to the saved ghost";
 	EXPECT_TRUE(HasRequest("time=" + std::to_string(record.result.bestTime), "PUT"));
-
-	// Restart the track (Down from "Next Level"): the run's clock and the ghost start with the first input, and
-	// the same throttle-only run would hide the car inside its ghost, so this run brakes first and falls behind.
-	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Down, results, 0, 4)) << "Down did not reach Restart";
-	const PixelImage restartFocused = mWindow->WaitForSettledPanel("play_restart_focused");
-	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, restartFocused)) << "Restart did nothing";
-	const PixelImage restarted = WaitForRace(restartFocused, "play_restart");
-	ASSERT_GT(restarted.width, 0);
+}
+
+// Restart the track (Down from "Next Level"): the run's clock and the ghost start with the first input, and
+// the same throttle-only run would hide the car inside its ghost, so this run brakes first and falls behind.
+void GamePlayThroughTest::RaceAgainstGhost(const PixelImage& results, PixelImage& secondResults)
+{
+	PixelImage restartFocused;
+	ASSERT_NO_FATAL_FAILURE(FocusNextButton(results, "Restart", "play_restart_focused", restartFocused));
+	PixelImage restarted;
+	ASSERT_NO_FATAL_FAILURE(EnterRace(restartFocused, "Restart", "play_restart", restarted));
 	// The picture halfway through the run is kept. A finish saves the profile again.
 	const int64_t savedBefore = ModificationTime(mSaves + "user.dat");
 	mWindow->PressKey(XK_Down);
@@ -238,41 +289,63 @@
 	ASSERT_FALSE(run.empty());
 	KeepPicture(run[run.size() / 2], "play_mid_race.png");
 	mWindow->ReleaseKey(XK_Up);
-	const PixelImage secondResults = mWindow->WaitForSettledPanel("play_second_results");
+	secondResults = mWindow->WaitForSettledPanel("play_second_results");
 	ASSERT_GT(secondResults.width, 0);
-
-	// "Next Level" has the focus: track 2, paused and resumed once, then restarted from the pause panel.
-	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, secondResults)) << "Next Level did nothing";
-	const PixelImage trackTwo = WaitForRace(secondResults, "play_track_two");
-	ASSERT_GT(trackTwo.width, 0);
+}
+
+// "Next Level" has the focus: track 2, paused and resumed once, then restarted from the pause panel.
+void GamePlayThroughTest::PauseSecondTrack(const PixelImage& secondResults)
+{
+	PixelImage trackTwo;
+	ASSERT_NO_FATAL_FAILURE(EnterRace(secondResults, "Next Level", "play_track_two", trackTwo));
 	mWindow->PressKey(XK_Up);
 	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 	mWindow->ReleaseKey(XK_Up);
-	mWindow->TapKey(XK_Escape, kReleasedKeyHold);
-	const PixelImage paused = mWindow->WaitForSettledPanel("play_paused");
-	ASSERT_GT(paused.width, 0) << "a paused race should stand still";
+	PixelImage paused;
+	ASSERT_NO_FATAL_FAILURE(PauseRace("play_paused", paused));
 	KeepPicture(paused, "play_pause_panel.png");
 	mWindow->TapKey(XK_Escape, kReleasedKeyHold);
 	ASSERT_TRUE(TestSupport::WaitUntil([&]() { return Difference(mWindow->Screenshot(), paused) > kSceneChange; })) << "the pause panel stayed";
-	mWindow->TapKey(XK_Escape, kReleasedKeyHold);
-	const PixelImage pausedAgain = mWindow->WaitForSettledPanel("play_paused_again");
-	ASSERT_GT(pausedAgain.width, 0);
-	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Down, pausedAgain, 0, 4)) << "Down did not reach Restart";
-	const PixelImage pauseRestartFocused = mWindow->WaitForSettledPanel("play_pause_restart_focused");
+	PixelImage pausedAgain;
+	ASSERT_NO_FATAL_FAILURE(PauseRace("play_paused_again", pausedAgain));
+	PixelImage pauseRestartFocused;
+	ASSERT_NO_FATAL_FAILURE(FocusNextButton(pausedAgain, "Restart", "play_pause_restart_focused", pauseRestartFocused));
 	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, pauseRestartFocused)) << "Restart did nothing";
-
-	// Out through the pause panel's "Level Select", the title, and its Escape.
-	mWindow->TapKey(XK_Escape, kReleasedKeyHold);
-	const PixelImage pausedLast = mWindow->WaitForSettledPanel("play_paused_last");
-	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Down, pausedLast, 0, 4));
-	const PixelImage pausedRestart = mWindow->WaitForSettledPanel("play_paused_restart");
-	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Down, pausedRestart, 0, 4));
-	const PixelImage pausedLevels = mWindow->WaitForSettledPanel("play_paused_levels");
+}
+
+// Out through the pause panel's "Level Select", the title, and its Escape.
+void GamePlayThroughTest::LeaveThroughPausePanel(void)
+{
+	PixelImage pausedLast;
+	ASSERT_NO_FATAL_FAILURE(PauseRace("play_paused_last", pausedLast));
+	PixelImage pausedRestart;
+	ASSERT_NO_FATAL_FAILURE(FocusNextButton(pausedLast, "Restart", "play_paused_restart", pausedRestart));
+	PixelImage pausedLevels;
+	ASSERT_NO_FATAL_FAILURE(FocusNextButton(pausedRestart, "Level Select", "play_paused_levels", pausedLevels));
 	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Return, pausedLevels)) << "Level Select did nothing";
 	const PixelImage levels = WaitForSceneAfter(pausedLevels, "play_back_to_levels");
 	ASSERT_GT(levels.width, 0);
 	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Escape, levels));
 	ASSERT_GT(mWindow->WaitForSettledScreen(&ShowsTitlePicture, "play_back_to_title").width, 0);
 	mWindow->TapKey(XK_Escape, kReleasedKeyHold);
+}
+
+TEST_F(GamePlayThroughTest, AFreshPlayerWinsTheFirstTrackAndMovesOnToTheSecond)
+{
+	TrackManager::CreateTracks();
+	const std::string trackOne = TrackManager::GetLeaderboardTrackPrefix() + "1";
+
+	PixelImage title;
+	ASSERT_NO_FATAL_FAILURE(StartFresh(trackOne, title));
+	PixelImage informationWithRows;
+	ASSERT_NO_FATAL_FAILURE(OpenTrackInformation(title, trackOne, informationWithRows));
+	TrackManager::TrackInfo record;
+	PixelImage results;
+	ASSERT_NO_FATAL_FAILURE(WinFirstTrack(informationWithRows, record, results));
+	ASSERT_NO_FATAL_FAILURE(CheckFirstFinish(record));
+	PixelImage secondResults;
+	ASSERT_NO_FATAL_FAILURE(RaceAgainstGhost(results, secondResults));
+	ASSERT_NO_FATAL_FAILURE(PauseSecondTrack(secondResults));
+	ASSERT_NO_FATAL_FAILURE(LeaveThroughPausePanel());
 	ExpectCleanEnd();
 }
